The fake compositor accepts a request to set the primary selection and then ignores it: no device hears of it, and the source is never cancelled. A Wayland client that confuses the primary selection with the clipboard therefore cannot be caught here. The primary selection should behave as the clipboard selection does, separately from it, and a new device should hear the state of both. Offering a source for one selection while it holds the other should be a protocol error. A destroyed source should also clear the selections of its own compositor, even when several compositors live in one process.

The fake compositor stands in for a desktop when the clipboard is driven over ext-data-control-v1. That protocol gives a data control device two selections: the regular one, which is the clipboard, and the primary one, which desktops usually fill when text is highlighted. At present only the first exists. `State` has a single `Source* selection`, `setSelection` passes its source to `select`, and `setPrimary` has an empty body.

The empty body is more than a missing extra. A client that calls set_primary_selection gets no error and no reaction, so its source is neither offered to anyone nor cancelled later. More importantly, a client under test never receives a primary_selection event here. If its handler for that event treated the offer as clipboard content, no run against this compositor could show it, although an ordinary desktop would trigger the mistake as soon as somebody highlights a word.

Take one example. Client A creates a source with the type `text/plain` and sets it as the primary selection, while client B already has a device. Under the present lines B receives nothing at all. Under the new lines B receives data_offer with a fresh offer, then the type `text/plain` on that offer, then primary_selection carrying the same offer. If A then sets a second source as primary, the first source gets cancelled before B hears of the second one.

The clipboard path already does exactly this in `announce` and `select`, so I do not want a second copy of both functions for the primary selection. The two cases differ in only two things: which source holds the selection, and which event tells a device about it. I put those two things in a small `Selection` struct inside `State`, with a function pointer for the event, and keep two members, `clipboard` and `primary`. The generated send functions for selection and primary_selection both take a device and an offer, so one pointer type fits both.

With that struct, `select` takes the selection to change as a parameter and otherwise keeps its logic. Setting the source that already holds the selection still does nothing, the old holder is still cancelled first, and the devices are told afterwards. The clipboard therefore sends the same events in the same order as today. I split the creation of an offer out of `announce` into `makeOffer`, which leaves `announce` with one decision: send a new offer, or send null when no source holds the selection.

A new device needs attention as well. `getDevice` calls `announce` once, which reports the clipboard. It has to report the primary selection too, because a client that connects late would otherwise not learn of a primary selection that is already held. As I understand the protocol, a device gets a first primary_selection event when it is created, even if nothing is selected, so I send null in that case just as the clipboard path does.

That null event is the one difference which every client with a device will notice, even if it never touches the primary selection. libwayland aborts a client whose listener has no function for an event it receives, so the clipboard's listener must handle primary_selection. It probably does, because ordinary compositors send this event too, but that still has to be checked. I considered staying silent until a primary selection exists. I reject that, because it would keep hiding the kind of fault that this compositor is meant to expose.

With two selections, one source could end up in both. If it were then replaced in one of them, it would be cancelled while the other still pointed to it, and clients would see an offer from a source that has been told it is finished. The protocol forbids reusing a source and defines the used_source error for it. I post that error on the device when the requested source already holds the other selection, and I leave both selections as they are. For example, if source S holds the clipboard and the client passes S to set_primary_selection, the request is silently dropped today, whereas the new code ends that client's connection with used_source.

I do not go further and reject every kind of reuse. Setting the same source twice on the same selection is a silent no-op in `select` today, and an existing test may rely on that. A source that was cancelled and is then set again is also accepted today. Tightening either case would change the clipboard's behaviour, which is not the purpose here. Rejecting the overlap is enough to ensure that a source holds at most one selection at a time.

The other path that needs work is the destruction of a source. The lambda in `createSource` detaches the source's offers, and if the source was the current selection, it clears the selection and announces null to the devices. It finds the state through the static pointer `State::current`. The destructor code now has to check both selections, and this is a good moment to look at how it reaches them.

`State::current` holds whichever compositor was constructed last, and every destructor resets it to null. Suppose compositors X and Y are alive together and Y was built second. When a source that holds X's selection is destroyed, the lambda compares it with Y's selection, finds no match and deletes it. X keeps a pointer to freed memory, and its next `select` reads `resource` through that pointer. Adding a second selection would double the places where this can happen.

The cure is small. `createSource` already has the manager, whose user data is the `State`, so the source can remember its own state at creation. `sourceGone` then calls `forget` on that state, and the static pointer, its assignment in the constructor and its reset in the destructor have no purpose any more. The lifetime is safe, because `wl_display_destroy_clients` destroys the remaining sources before `delete state_` runs.

`forget` announces only the selection that the source actually held. This matters when a client disconnects, because its source may be destroyed while its device is still in `devices`. Announcing null creates no resource, but announcing the other selection again would create an offer for a client that is being torn down. It would also give every other client a repeated clipboard event although the clipboard had not changed.

Tests should pin down the independence of the two selections with a small protocol client. Setting a primary source should produce one primary_selection event and no selection event on another device, and replacing it should cancel only the old primary source. Destroying the holder should produce a null primary_selection while the clipboard offer stays valid. A device created late should hear of both, and using one source for both should fail with used_source. A last case can keep two compositors alive, destroy the selected source of the first, and check that its devices hear null.

@@ -17,6 +17,7 @@
 namespace dz::wayland::test {
 
 struct Source {
+    FakeCompositor::State* state = nullptr;  // the compositor whose selections it may hold
     wl_resource* resource = nullptr;
     std::vector<std::string> types;
     std::vector<wl_resource*> offers;
@@ -29,32 +30,62 @@
 };
 
 struct FakeCompositor::State {
+    // One of the seat's two selections: the event by which a device hears of
+    // it, and the source holding it, if any.
+    struct Selection {
+        void (*send)(wl_resource* device, wl_resource* offer);
+        Source* source;
+    };
+
     std::vector<wl_resource*> devices;
-    Source* selection = nullptr;
+    Selection clipboard{ext_data_control_device_v1_send_selection, nullptr};
+    Selection primary{ext_data_control_device_v1_send_primary_selection, nullptr};
     std::vector<wl_resource*> windowLists;
     std::map<int, Window> windows;
 
-    void announce(wl_resource* device) {
-        if (!selection) {
-            ext_data_control_device_v1_send_selection(device, nullptr);
-            return;
-        }
+    // A new offer of the source, its types already told to the device.
+    static wl_resource* makeOffer(wl_resource* device, Source& source) {
         wl_resource* offer =
             wl_resource_create(wl_resource_get_client(device), &ext_data_control_offer_v1_interface,
                                wl_resource_get_version(device), 0);
-        wl_resource_set_implementation(offer, &offerImpl, selection, offerGone);
-        selection->offers.push_back(offer);
+        wl_resource_set_implementation(offer, &offerImpl, &source, offerGone);
+        source.offers.push_back(offer);
         ext_data_control_device_v1_send_data_offer(device, offer);
-        for (const auto& type : selection->types) ext_data_control_offer_v1_send_offer(offer, type.c_str());
-        ext_data_control_device_v1_send_selection(device, offer);
-    }
-    void select(Source* source) {
-        if (source == selection)
+        for (const auto& type : source.types) ext_data_control_offer_v1_send_offer(offer, type.c_str());
+        return offer;
+    }
+    void announce(wl_resource* device, const Selection& selection) {
+        wl_resource* offer = selection.source ? makeOffer(device, *selection.source) : nullptr;
+        selection.send(device, offer);
+    }
+    void select(Selection& selection, Source* source) {
+        if (source == selection.source)
             return;
-        if (selection)
-            ext_data_control_source_v1_send_cancelled(selection->resource);
-        selection = source;
-        for (auto* device : devices) announce(device);
+        if (selection.source)
+            ext_data_control_source_v1_send_cancelled(selection.source->resource);
+        selection.source = source;
+        for (auto* device : devices) announce(device, selection);
+    }
+    // A client's wish for one selection. A source holding the other one is
+    // refused: cancelled for one, it would still be offered for the other.
+    void request(wl_resource* device, Selection& selection, const Selection& other,
+                 wl_resource* resource) {
+        auto* source = resource ? static_cast<Source*>(wl_resource_get_user_data(resource)) : nullptr;
+        if (source && source == other.source) {
+            wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE,
+                                   "the source already holds the other selection");
+            return;
+        }
+        select(selection, source);
+    }
+    // The source is going away: only the selection it held is told as empty.
+    void forget(const Source* source) {
+        for (auto* selection : {&clipboard, &primary}) {
+            if (selection->source != source)
+                continue;
+            selection->source = nullptr;
+            for (auto* device : devices) announce(device, *selection);
+        }
     }
 
     static State* of(wl_resource* resource) {
@@ -78,13 +109,23 @@
     static void offerType(wl_client*, wl_resource* resource, const char* type) {
         static_cast<Source*>(wl_resource_get_user_data(resource))->types.emplace_back(type);
     }
+    static void sourceGone(wl_resource* resource) {
+        auto* gone = static_cast<Source*>(wl_resource_get_user_data(resource));
+        for (auto* offer : gone->offers) wl_resource_set_user_data(offer, nullptr);
+        gone->state->forget(gone);
+        delete gone;
+    }
     static constexpr struct ext_data_control_source_v1_interface sourceImpl { offerType, destroy };
 
     // Devices
     static void setSelection(wl_client*, wl_resource* device, wl_resource* source) {
-        of(device)->select(source ? static_cast<Source*>(wl_resource_get_user_data(source)) : nullptr);
-    }
-    static void setPrimary(wl_client*, wl_resource*, wl_resource*) {}
+        State* state = of(device);
+        state->request(device, state->clipboard, state->primary, source);
+    }
+    static void setPrimary(wl_client*, wl_resource* device, wl_resource* source) {
+        State* state = of(device);
+        state->request(device, state->primary, state->clipboard, source);
+    }
     static void deviceGone(wl_resource* device) { std::erase(of(device)->devices, device); }
     static constexpr struct ext_data_control_device_v1_interface deviceImpl {
         setSelection, destroy, setPrimary
@@ -93,24 +134,19 @@
     // The manager
     static void createSource(wl_client* client, wl_resource* manager, uint32_t id) {
         auto* source = new Source;
+        source->state = of(manager);
         source->resource = wl_resource_create(client, &ext_data_control_source_v1_interface,
                                               wl_resource_get_version(manager), id);
-        wl_resource_set_implementation(source->resource, &sourceImpl, source, [](wl_resource* resource) {
-            auto* gone = static_cast<Source*>(wl_resource_get_user_data(resource));
-            for (auto* offer : gone->offers) wl_resource_set_user_data(offer, nullptr);
-            if (current && current->selection == gone) {
-                current->selection = nullptr;
-                for (auto* device : current->devices) current->announce(device);
-            }
-            delete gone;
-        });
+        wl_resource_set_implementation(source->resource, &sourceImpl, source, sourceGone);
     }
     static void getDevice(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
         wl_resource* device = wl_resource_create(client, &ext_data_control_device_v1_interface,
                                                  wl_resource_get_version(manager), id);
         wl_resource_set_implementation(device, &deviceImpl, of(manager), deviceGone);
         of(manager)->devices.push_back(device);
-        of(manager)->announce(device);
+        // A new device hears of both selections, held or not.
+        of(manager)->announce(device, of(manager)->clipboard);
+        of(manager)->announce(device, of(manager)->primary);
     }
     static constexpr struct ext_data_control_manager_v1_interface managerImpl {
         createSource, getDevice, destroy
@@ -179,9 +215,6 @@
         state->windowLists.push_back(list);
         for (auto& [key, window] : state->windows) state->announce(list, window);
     }
-
-    // The one compositor of the process, for the source destructor above.
-    static inline State* current = nullptr;
 };
 
 FakeCompositor::FakeCompositor() {
@@ -197,7 +230,6 @@
     if (!display_)
         return;
     state_ = new State;
-    State::current = state_;
     wl_global_create(display_, &::wl_seat_interface, 1, state_, State::bindSeat);
     wl_global_create(display_, &ext_data_control_manager_v1_interface, 1, state_, State::bindManager);
     wl_global_create(display_, &zwlr_foreign_toplevel_manager_v1_interface, 3, state_, State::bindWindowList);
@@ -240,7 +272,6 @@
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
     }
-    State::current = nullptr;
     delete state_;
     if (wake_ >= 0)
         close(wake_);
